Text that is already in its final format reaches the printer's thread as one block of whatever size the caller hands over. The whole text is copied before the thread can write any of it, and the printer keeps a buffer that large for later use. The limit on waiting blocks therefore says little about memory. A shorter text of this kind also makes a reused buffer cost a fresh fill for the pane lines that follow. Such text should go to the thread in blocks of the same bounded size as pane lines, with the printed bytes and their order unchanged.

The part of `print` that feeds the writer thread treats its two kinds of input differently. Pane lines go through a loop that fills a block up to about `kBlockBytes`, hands it on and takes another. When `raw` is set, the code takes one spare block, calls `block.bytes.assign(pane)` on the complete input and hands on that single block. The size of a raw block is therefore whatever the caller passed.

This matters because the printer limits its queue by the number of blocks: `kPrinterBlocksWaiting` is 4, whatever each block holds. That bounds memory only if the blocks are bounded too, and raw ones are not. A block's buffer also outlives its job, since `clear()` only resets `size` and `OrderedWriter` keeps the block as a spare. One very large call to `bytes` can thus leave an equally large buffer behind until the printer is destroyed.

There is a quieter cost in the other direction. The pane loop resizes with `std::max(block.bytes.size(), ...)` so that a reused buffer is not zero-filled again. `assign` defeats this, because it sets the string's length to the length of the raw text. If a buffer that has reached its full length takes 70 KiB of raw bytes, its length drops to 70 KiB. The next pane block to use it must then fill the rest with zeros, roughly 186 KiB, just before overwriting most of it. The comment in the loop promises that this does not happen.

Both problems have the same cause: the raw branch does not follow the block discipline that the pane loop already has. `VisibleLines` gives that loop everything it needs through `done()`, `room()` and `writeTo()`. I can give raw bytes the same three operations in a small local class, `RawBytes`, and move the loop into one function template, `handOnInBlocks`, that serves both. `RawBytes::writeTo` copies the smaller of what is left and what fits before `stop`, so it never passes that point and its `room()` is 0.

The smaller alternative is a second loop in the raw branch that assigns successive substrings. It would bound the blocks, but `assign` would still shorten the string on the last piece, so the repeated filling would remain, and there would be two loops to keep in step. Handing the thread a view of the caller's text would avoid the copy altogether, but I can rely on that view only during the call, so `print` would have to wait for the write and the overlap would be lost. The helper is a template because `Block` is a private type of `StandardOutput`: template deduction lets a function in the anonymous namespace work on it without any new declaration in the class.

Take a call to `bytes` with 600 KiB that goes to the thread, `kBlockBytes` being 256 KiB. At present one block receives all 600 KiB, and the thread can start only when that copy is complete. With the shared loop the caller hands on 256 KiB, 256 KiB and 88 KiB, and the thread can write the first block while the second is being copied. For 70 KiB there is still one block with `size` at 70 KiB, but the underlying string keeps its full length, so the next pane block needs at most the few extra bytes that `room()` asks for.

The change has costs. A large raw text now reaches the write function in several calls. Four waiting blocks hold about 1 MiB in total, so a caller with a lot of output may wait for the thread sooner than it does today. I accept that, because it is the limit pane lines already live with. A short raw text that lands in a new block also grows that buffer to full size, but this happens once for each buffer, and only a handful of them exist.

Some edge cases need care. Each block must still be filled before it is handed on, so that running out of memory never leaves the thread waiting for a block that does not come, and the shared loop keeps that sequence. If filling a later piece fails, earlier pieces may already be written, as is already the case for pane lines. An empty raw text yields no block at all, where today it queues an empty one that writes nothing. The pieces of one call stay together because the printer's mutex is held throughout a print.

A test should pass its own write function, call `bytes` with a text several times `kBlockBytes` plus a remainder, drain, and check that the joined output equals the input and that no single write exceeds `kBlockBytes`. It should also include lengths of exactly `kBlockBytes` and one byte more. Another case should alternate raw text and pane lines, both large enough for the thread, and check the order, because both kinds then reuse the same buffers and stale bytes beyond `size` must never appear.

@@ -1,7 +1,9 @@
 #include "cli/standard_output.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "cli/ordered_writer.h"
 #include "cli/visible_lines.h"
 
 namespace velmaro::cli {
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr std::size_t kSmall = tuning::kPrintedAtOnceBelow, kBlockBytes = tuning::kPrinterBlock;
+
+// Bytes already in their format, taken piece by piece as VisibleLines are.
+class RawBytes {
+ public:
+  explicit RawBytes(std::string_view bytes) : left_(bytes) {}
+  bool done() const { return left_.empty(); }
+  std::size_t room() const { return 0; }  // it never writes past `stop`
+  char* writeTo(char* dst, const char* stop) {
+    const std::size_t size = std::min(left_.size(), std::size_t(stop - dst));
+    char* const end = std::copy_n(left_.data(), size, dst);
+    left_.remove_prefix(size);
+    return end;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// Hands `pieces` on in blocks of about kBlockBytes. Each block is filled
+// before it is handed on: a block that cannot be filled (out of memory) is
+// never one that the thread waits for.
+template <class Block, class Pieces>
+void handOnInBlocks(OrderedWriter<Block>& blocks, Pieces pieces) {
+  while (!pieces.done()) {
+    Block block = blocks.spare();
+    // Grown once to its greatest size: a block used again is not filled anew.
+    block.bytes.resize(std::max(block.bytes.size(), kBlockBytes + pieces.room()));
+    char* const start = block.bytes.data();
+    block.size = std::size_t(pieces.writeTo(start, start + kBlockBytes) - start);
+    blocks.handOn(std::move(block));
+  }
+}
 
 }  // namespace
 
@@ -55,26 +89,13 @@
     }
     return;
   }
-  // Each block is filled before it is handed on: a block that cannot be
-  // filled (out of memory) is never one that the thread waits for.
   if (raw) {
-    Block block = blocks_.spare();
-    block.bytes.assign(pane);
-    block.size = pane.size();
-    blocks_.handOn(std::move(block));
+    handOnInBlocks(blocks_, RawBytes(pane));
     return;
   }
-  // Pane lines are made visible straight into the blocks, in blocks of
-  // kBlockBytes at most, so that the thread only writes them.
-  VisibleLines visible(pane, prefix);
-  while (!visible.done()) {
-    Block block = blocks_.spare();
-    // Grown once to its greatest size: a block used again is not filled anew.
-    block.bytes.resize(std::max(block.bytes.size(), kBlockBytes + visible.room()));
-    char* const start = block.bytes.data();
-    block.size = std::size_t(visible.writeTo(start, start + kBlockBytes) - start);
-    blocks_.handOn(std::move(block));
-  }
+  // Pane lines are made visible straight into the blocks, so that the thread
+  // only writes them.
+  handOnInBlocks(blocks_, VisibleLines(pane, prefix));
 }
 
 }  // namespace velmaro::cli
